The goods benchmark prints targets for the import, the list and the searches, but it never compares a measured time with them. It also ends with status 0 when a step fails or finds the wrong goods, so a broken search can look like a fast one. The run should check row counts and the stock total against what was written, and report failures and mismatches with exit status 1. Each target should appear on its result line as met or missed, for sizes up to the default ones. Missed targets should be listed at the end without changing the exit status.

The benchmark prints times that a person has to judge by eye. The import total and the list carry their target inside the label text, as in "import total (target <= 5000 ms)", and the searches carry theirs in the heading. The function line only receives what, ours and floor, so it cannot know that a target exists. An import total of 6200 ms is printed next to the words "target <= 5000 ms", and the program still ends with return 0.

The more serious gap is that the results themselves are not checked. A refused import check or a failed import prints to stderr and the run carries on. The return value of loadGoodsList is dropped, and so is the Outcome of goodsSearchFilter. The bare lambda ignores whether kv::db::exec succeeded. Apart from the dropped filter Outcome, each of these can produce a very small time, because doing nothing is quick.

The search "search: name contains" shows this well. It looks for 雪碧5432, which among 100,000 goods is contained in the names of goods 5432 and 54322. If the search matched nothing, the present lines would print "(0 rows)" with a short time and exit with 0. Under the new lines the same run reports "search: name contains: 0 instead of 2" and exits with 1.

I considered comparing the grid's row count with the bare query's row count and stopping there. That is cheap, but both sides use the same Filter, so a wrong condition would give the same wrong count twice. The expected count therefore has to come from somewhere other than the SQL. The list goods are computed from i alone, so the benchmark can work out the answer without the database.

For that reason the texts of one list goods item move into benchGoods, which returns number, name, initials, barcode and stock for a given i. The loop that writes the rows uses it, and so does the count of expected hits. With a single source, the expectation cannot drift from what is inserted. For i = 54321 it gives 054321, 百事可乐54321, P54321, 6900000054321 and stock 121, the same values as the present loop.

The function meets applies a GoodsSearch to such an item: an empty field is ignored, an exact search compares for equality, and any other search looks for the text inside the stored one. That matches how the search is declared, where each filled field adds one condition and exact separates "column = ?" from a "contains" pattern. P5432 gives eleven hits at 100,000 goods: P5432 itself and P54320 to P54329. A shorter list lowers the expectation by itself, so a run with 1000 goods expects 0 hits and is not reported as wrong.

The import needs a little more care. The test database is created with its seed rows, and I do not know whether kcxx has any among them. I therefore count the table before and after importGoods and compare the difference with importRows, beside the number the import itself reports. The number of rows in the plan is compared too, so a sheet that is read short is noticed before the inserts.

The floors deserve the same treatment, because a floor that fails makes our side look slow for no reason. After the bare inserts the table should hold as many goods as plan.rows, since it is emptied beforehand, and one count afterwards covers both failed inserts and a failed commit. The bare query now reports an error and returns -1, and its row count is checked for the list and for every search.

The list also has footers, which are part of what it measures. Besides the row count I compare grid.sum of kcsl with the stock added up from benchGoods. Stock is i % 200, so 100,000 goods contain 500 full cycles of 19,900, which makes 9,950,000. Money::ofUnits returns an optional just as sum does, so the two compare directly, and a sum without a value counts as a mismatch.

The targets become numbers that are passed to line, which prints them in a column of their own with "met" or "MISSED". The target wording leaves the two labels and the search heading, so no figure is written down twice. A time equal to the target counts as met, in keeping with the "<=" of the present labels. The 6200 ms import then ends in "target   5000 ms MISSED" and is listed again at the end.

The targets are set for 10,000 import rows and 100,000 goods. A run with larger arguments is still useful for seeing how the times grow, but judging 500,000 goods by the limit for 100,000 would say nothing. Such a run therefore passes a target of 0, and line prints no target for it. Smaller runs are still judged, as their printed targets suggest today.

A missed target does not change the exit status, whereas a failed step or a wrong result does. Timings depend on the machine and on what else runs on it, so a status based on them would make a script fail at random. A wrong row count means the same thing on any machine. The run continues after a wrong result, because the remaining figures may still help to find the cause; only a search whose filter cannot be built is skipped, since its time would belong to the unfiltered list.

All the counting happens outside the timers, so the measured work stays comparable. The only additions inside them are an error string, a test of a return value and the storing of the bare query's row count. Failed statements in run keep printing the whole SQL and the server's message, while the closing list takes just the first 60 characters, because a batch insert holds 1000 rows.

To confirm this, a run with default arguments should end with status 0 and no list of wrong results. Changing one searched text in meets, or skipping one batch of the writer, should produce a message naming both counts and status 1. A run with 1000 list goods is worth trying as well, since all of the searches then rightly expect nothing. A run above the default sizes should show its times without any target column.

@@ -7,6 +7,9 @@
 //    beside the bare query that reads every row;
 //  - the goods search by number, barcode, name and initials at 100,000
 //    goods beside the bare query.
+// The results are checked against the goods written, and the times against
+// their targets (at the default sizes or below). The exit status is 1 when a
+// step failed or gave a wrong result; a missed target is only reported.
 // Usage: bench_goods [import rows] [list rows]   (QT_QPA_PLATFORM=offscreen when headless)
 #include "client/core/kit/excel/Workbook.h"
 #include "client/core/kit/grid/DataGrid.h"
@@ -43,11 +46,46 @@
     return double(t.nsecsElapsed()) / 1e6 / repeat;
 }
 
-// Prints one result beside its floor. The flush brings each line out as soon as it is measured,
-// even when stdout is a pipe or a file.
-void line(const char *what, double ours, double floor)
-{
-    std::printf("%-46s %10.1f ms   floor %10.1f ms\n", what, ours, floor);
+// The default sizes, which the targets are set for. A larger run is measured but not judged.
+const int kImportRows = 10000;
+const int kListRows = 100000;
+// The targets in milliseconds.
+const double kImportTargetMs = 5000;
+const double kListTargetMs = 1000;
+const double kSearchTargetMs = 50;
+
+// What the run found, listed again at its end.
+struct Findings {
+    QStringList wrong;  // failed steps and wrong results
+    QStringList missed; // the results that took longer than their target
+};
+Findings findings;
+
+// Notes a failed step or a wrong result. The run goes on, so the other figures still come out.
+void wrong(const QString &text)
+{
+    std::fprintf(stderr, "wrong: %s\n", qPrintable(text));
+    findings.wrong << text;
+}
+
+void expectCount(const QString &what, qint64 got, qint64 expected)
+{
+    if (got != expected)
+        wrong(QStringLiteral("%1: %2 instead of %3").arg(what).arg(got).arg(expected));
+}
+
+// Prints one result beside its floor and, with a target above 0, whether the target is met. The
+// flush brings each line out as soon as it is measured, even when stdout is a pipe or a file.
+void line(const char *what, double ours, double floor, double target = 0)
+{
+    std::printf("%-46s %10.1f ms   floor %10.1f ms", what, ours, floor);
+    if (target > 0) {
+        const bool met = ours <= target;
+        std::printf("   target %6.0f ms %s", target, met ? "met" : "MISSED");
+        if (!met)
+            findings.missed << QString::fromUtf8(what).trimmed();
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -59,6 +97,8 @@
     QString err;
     if (!kv::db::exec(q, sql, {}, &err)) {
         std::fprintf(stderr, "%s\n%s\n", qPrintable(sql), qPrintable(err));
+        // Only the beginning is kept for the closing list: a batch insert holds 1000 rows.
+        wrong(QStringLiteral("statement failed: ") + sql.left(60));
         return false;
     }
     return true;
@@ -107,6 +147,59 @@
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
+// The number of goods stored in kcxx, -1 when they cannot be counted.
+int storedGoods(const QSqlDatabase &db)
+{
+    QString err;
+    const QVariant n = kv::db::scalar(db, QStringLiteral("select count(*) from kcxx"), {}, &err);
+    if (!n.isValid()) {
+        wrong(QStringLiteral("goods not counted: ") + err);
+        return -1;
+    }
+    return n.toInt();
+}
+
+// What goods i of the long list holds in the searched fields and in stock. The list is written
+// from this, and the expected results are worked out from it. For i = 54321 it is number 054321,
+// name 百事可乐54321, initials P54321, barcode 6900000054321 and stock 121. The initials are made
+// up here rather than derived from the name.
+struct BenchGoods {
+    QString bh, spmc, pyjm, sptm;
+    int kcsl;
+};
+BenchGoods benchGoods(int i)
+{
+    return {QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')),
+            QString::fromUtf16(kNames[i % 10]) + QString::number(i), QStringLiteral("P%1").arg(i),
+            QString::number(6900000000000LL + i), i % 200};
+}
+
+// Whether g meets the search s, told without the database: a wrong condition in the SQL cannot
+// hide here, as it would in a comparison with the bare query alone.
+bool meets(const BenchGoods &g, const GoodsSearch &s)
+{
+    auto field = [&](const QString &stored, const QString &typed) {
+        return typed.isEmpty() || (s.exact ? stored == typed : stored.contains(typed));
+    };
+    return field(g.bh, s.bh) && field(g.spmc, s.spmc) && field(g.pyjm, s.pyjm) && field(g.sptm, s.sptm);
+}
+
+// Lists the findings and returns the exit status. Times depend on the machine, so a missed target
+// leaves the status at 0.
+int verdict()
+{
+    auto list = [](const char *heading, const QStringList &entries) {
+        if (entries.isEmpty())
+            return;
+        std::printf("\n%s: %d\n", heading, int(entries.size()));
+        for (const QString &e : entries)
+            std::printf("  %s\n", qPrintable(e));
+    };
+    list("targets missed", findings.missed);
+    list("failed steps and wrong results", findings.wrong);
+    return findings.wrong.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,8 +211,8 @@
     QApplication app(argc, argv);
     // toInt gives 0 for text that is not a number, so such an argument means no rows rather than
     // the default.
-    const int importRows = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    const int listRows = argc > 2 ? QByteArray(argv[2]).toInt() : 100000;
+    const int importRows = argc > 1 ? QByteArray(argv[1]).toInt() : kImportRows;
+    const int listRows = argc > 2 ? QByteArray(argv[2]).toInt() : kListRows;
 
     kvtest::TestMariaDb &server = kvtest::TestMariaDb::instance();
     // The order matters: the database is reset only once the server is known to run.
@@ -156,14 +249,19 @@
     checkMs = ms([&] {
         const Outcome o = checkGoodsImport(db, wb.sheet(0), &plan);
         if (!o.ok())
-            std::fprintf(stderr, "check: %s %s\n", qPrintable(o.refusal().text), qPrintable(o.error().text()));
+            wrong(QStringLiteral("check: %1 %2").arg(o.refusal().text, o.error().text()));
     });
+    expectCount(QStringLiteral("rows passed by the checks"), plan.rows.size(), importRows);
+    // The table may hold seed rows, so the import is judged by the difference.
+    const int goodsBefore = storedGoods(db);
     insertMs = ms([&] {
         const Result<int> o = importGoods(db, plan, {});
         if (!o.ok())
-            std::fprintf(stderr, "import: %s %s\n", qPrintable(o.refusal().text), qPrintable(o.error().text()));
+            wrong(QStringLiteral("import: %1 %2").arg(o.refusal().text, o.error().text()));
         imported = o.value;
     });
+    expectCount(QStringLiteral("goods reported by the import"), imported, importRows);
+    expectCount(QStringLiteral("goods stored by the import"), storedGoods(db) - goodsBefore, importRows);
     // --- import: the floor: the bare read and bare inserts of the same rows ---------
     run(db, QStringLiteral("delete from kcxx"));
     // A second Workbook is built inside the timer, so nothing already read by the first one can
@@ -190,10 +288,13 @@
         }
         db.commit();
     });
+    // A floor whose inserts fail would be too fast to compare with.
+    expectCount(QStringLiteral("goods stored by the bare inserts"), storedGoods(db), plan.rows.size());
     line("  workbook read", readMs, floorRead);
     line("  checks (numbers, categories, values, pinyin)", checkMs, 0);
     line("  inserts in one transaction", insertMs, floorInsert);
-    line("import total (target <= 5000 ms)", readMs + checkMs + insertMs, floorRead + floorInsert);
+    line("import total", readMs + checkMs + insertMs, floorRead + floorInsert,
+         importRows <= kImportRows ? kImportTargetMs : 0);
     std::printf("  imported %d goods items\n", imported);
 
     // --- 100,000 goods --------------------------------------------------------------
@@ -206,18 +307,15 @@
         // 1000, 1000 and 500.
         for (int from = 0; from < listRows; from += 1000) {
             QStringList values;
-            // The values follow from i, and the searches further down rely on that. For i = 54321
-            // the row is number 054321, name 百事可乐54321, initials P54321, barcode 6900000054321,
-            // lbid 20 and stock 121. The initials are made up here rather than derived from the
-            // name.
-            for (int i = from; i < qMin(listRows, from + 1000); ++i)
-                values << QStringLiteral("('%1', '%2', 'P%3', '%4', '500ml', '瓶', %5, %6, 100, 5, 1.5, 2.5, 2)")
-                              .arg(i, 6, 10, QLatin1Char('0'))
-                              .arg(QString::fromUtf16(kNames[i % 10]) + QString::number(i))
-                              .arg(i)
-                              .arg(6900000000000LL + i)
+            // The searched fields and the stock come from benchGoods, which the expected results
+            // further down use too.
+            for (int i = from; i < qMin(listRows, from + 1000); ++i) {
+                const BenchGoods g = benchGoods(i);
+                values << QStringLiteral("('%1', '%2', '%3', '%4', '500ml', '瓶', %5, %6, 100, 5, 1.5, 2.5, 2)")
+                              .arg(g.bh, g.spmc, g.pyjm, g.sptm)
                               .arg(i % 50 - 1)
-                              .arg(i % 200);
+                              .arg(g.kcsl);
+            }
             run(db, QStringLiteral("insert into kcxx (bh, spmc, pyjm, sptm, spgg, dw, lbid, kcsl, kcsx, kcxx, jj, sj, "
                                    "zdsj) values ")
                         + values.join(QLatin1Char(',')));
@@ -227,6 +325,7 @@
         // following queries for the table's present size.
         run(db, QStringLiteral("analyze table kcxx"));
         std::printf("\n%d goods written in %.1f s\n", listRows, t.elapsed() / 1000.0);
+        expectCount(QStringLiteral("goods written for the list"), storedGoods(db), listRows);
     }
     kv::DataGrid grid;
     grid.setColumns({{QStringLiteral("bh"), QStringLiteral("商品编号"), 80},
@@ -254,19 +353,40 @@
     auto bare = [&](const QString &sql, const QVariantList &binds) {
         QSqlQuery q = kv::db::query(db);
         q.setForwardOnly(true);
-        kv::db::exec(q, sql, binds);
+        QString error;
+        if (!kv::db::exec(q, sql, binds, &error)) {
+            wrong(QStringLiteral("bare query: ") + error);
+            return -1;
+        }
         int n = 0;
         while (q.next())
             ++n;
         return n;
     };
+    // Our side of list and search. A failed read empties the grid quickly, so it must not pass
+    // for a fast one.
+    auto load = [&](const Filter &f) {
+        QString error;
+        if (!loadGoodsList(&grid, db, f, &error))
+            wrong(QStringLiteral("goods list: ") + error);
+    };
     // Both sides run three times and use the list SQL without conditions, so the difference is
     // what the grid adds: taking over the rows and working out the footers.
-    const double listOurs = ms([&] { loadGoodsList(&grid, db, Filter()); }, 3);
-    const double listFloor = ms([&] { bare(goodsListSql(), {}); }, 3);
+    int bareRows = 0;
+    const double listOurs = ms([&] { load(Filter()); }, 3);
+    const double listFloor = ms([&] { bareRows = bare(goodsListSql(), {}); }, 3);
     std::printf("goods list of %d goods: %d rows, footer %s / %s\n", listRows, grid.rowCount(),
                 qPrintable(grid.footerText(QStringLiteral("spmc"))), qPrintable(grid.footerText(QStringLiteral("kcsl"))));
-    line("list with footers (target <= 1000 ms)", listOurs, listFloor);
+    line("list with footers", listOurs, listFloor, listRows <= kListRows ? kListTargetMs : 0);
+    expectCount(QStringLiteral("rows of the goods list"), grid.rowCount(), listRows);
+    expectCount(QStringLiteral("rows of the bare list query"), bareRows, listRows);
+    qint64 stock = 0;
+    for (int i = 0; i < listRows; ++i)
+        stock += benchGoods(i).kcsl;
+    if (grid.sum(QStringLiteral("kcsl")) != kv::Money::ofUnits(stock))
+        wrong(QStringLiteral("stock total of the goods list: %1 instead of %2")
+                  .arg(grid.footerText(QStringLiteral("kcsl")))
+                  .arg(stock));
 
     struct Search {
         const char *what;
@@ -296,22 +416,34 @@
         {"search: initials, exact", search("", "", "P54321", "", true)},
         {"search: initials contains", search("", "", "P5432", "", false)},
     };
-    std::printf("searches at %d goods (target <= 50 ms):\n", listRows);
+    std::printf("searches at %d goods:\n", listRows);
     for (const Search &s : searches) {
+        const QString what = QString::fromUtf8(s.what);
         Filter f;
         // The filter is built once outside the timer. Grid and floor then use the same conditions
         // and binds, so both ask the server for the same rows.
-        goodsSearchFilter(db, s.s, &f);
-        const double ours = ms([&] { loadGoodsList(&grid, db, f); }, 5);
+        const Outcome o = goodsSearchFilter(db, s.s, &f);
+        if (!o.ok()) {
+            // Without its conditions the search would measure the whole list.
+            wrong(QStringLiteral("%1: %2 %3").arg(what, o.refusal().text, o.error().text()));
+            continue;
+        }
+        const double ours = ms([&] { load(f); }, 5);
         // Read after the timed loads, so it is the row count of the last of the five.
         const int rows = grid.rowCount();
-        const double floor = ms([&] { bare(goodsListSql(f), f.binds); }, 5);
+        const double floor = ms([&] { bareRows = bare(goodsListSql(f), f.binds); }, 5);
         char label[80];
         std::snprintf(label, sizeof label, "  %s (%d rows)", s.what, rows);
-        line(label, ours, floor);
+        line(label, ours, floor, listRows <= kListRows ? kSearchTargetMs : 0);
+        int expected = 0;
+        for (int i = 0; i < listRows; ++i)
+            if (meets(benchGoods(i), s.s))
+                ++expected;
+        expectCount(what, rows, expected);
+        expectCount(what + QStringLiteral(" (bare query)"), bareRows, expected);
     }
     // The connection is closed while its server is still running.
     db.close();
     server.stop();
-    return 0;
-}
+    return verdict();
+}
